The option panel tests use only one custom page range at a time when they check what a newly selected row shows. A panel that just kept the previous row's text would look correct there. Cover two rows with different custom ranges: selecting either must show that row's own range, and no row's stored range may change through selection. Otherwise users could convert the wrong pages unnoticed.

In ARowWithAllPagesKeepsTheLastCustomTextDisabled, the setup selects row 0, clicks Custom, clears the range edit and inserts "2". It then selects row 1, where All Pages is checked and the edit is disabled. "2" is the only range in play at that point. CDlg_Option has a single QLineEdit for the range, and that edit keeps its text when a row with all pages is selected, as the test's name says. Coming back to row 0 therefore cannot show whether "2" was loaded from the row or was still in the edit.

ShowRow is meant to show a row's range along with its caption, format and preview, so this deserves a test that fails when the range is not loaded. The simplest way is to give two rows different ranges. I could add a text check after a return to row 0 in the existing scenario, but with "2" as the only text, that check would pass even if the panel loaded nothing. Changing that scenario to use two ranges would also blur its own subject, which is the leftover text. A separate test is clearer.

With the new test, row 0 gets "1" and row 1 gets "2", so the edit holds "2" just before row 0 is selected again. A panel that ignores the stored range would still show "2" there, and the check for "1" would fail. Next comes row 2, which was never given a range, so All Pages must be checked. From there the test goes to row 1 and expects Custom and "2". The last text loaded before that is "1", so a stale edit would be caught in this direction too. Under the present setup, the same faulty panel shows "2" for row 0 and looks right.

The other direction of the data matters as well. Loading a range changes the radio buttons and the edit, and a panel that mistook this for user input could write one row's range into another. I therefore compare the page range cells of all three rows at the end and expect "1", "2" and "All Pages". Comparing them as one QStringList, as formats() does for the format column, shows the whole state in one failure message. Both ranges lie within the two pages of each file, so the test does not depend on how a range beyond the end is treated.

Giving a row a range takes four steps, and the new test needs them twice, so they belong in the fixture next to select(). The existing test begins with exactly these steps for row 0 and "2", so it can use the same helper and still perform the same calls in the same order. I keep clear() followed by insert() because insert() acts like typing, whereas setText() does not emit textEdited, which the panel probably listens to. Nothing in the panel itself has to change.

@@ -28,6 +28,16 @@
         option = window->Option();
     }
     void select(int row) { window->ListCtrl()->ClickPart(row, CSkinListCtrl::Part::Row); }
+    // Selects the row and types a custom range for it. The row stays selected.
+    void setCustomRange(int row, const QString &text) {
+        select(row);
+        option->CustomCheck()->click();
+        option->RangeEdit()->clear();
+        option->RangeEdit()->insert(text);
+    }
+    QStringList ranges() const {
+        return {cell(0, kColPageRange), cell(1, kColPageRange), cell(2, kColPageRange)};
+    }
     QStringList formats() const {
         return {cell(0, kColFormat), cell(1, kColFormat), cell(2, kColFormat)};
     }
@@ -96,11 +106,25 @@
     EXPECT_EQ(cell(1, kColPageRange), "All Pages");
 }
 
+TEST_F(OptionPanelTest, SelectingARowShowsItsOwnRangeWithoutWritingIt) {
+    // The ranges differ, so text left over from one row cannot pass for the range of the other.
+    setCustomRange(0, "1");
+    setCustomRange(1, "2");
+    select(0);
+    EXPECT_TRUE(option->CustomCheck()->isChecked());
+    EXPECT_EQ(option->RangeEdit()->text(), "1");
+    // Row 2 was never given a range. Row 1 must get its own back after it.
+    select(2);
+    EXPECT_TRUE(option->AllPagesCheck()->isChecked());
+    select(1);
+    EXPECT_TRUE(option->CustomCheck()->isChecked());
+    EXPECT_EQ(option->RangeEdit()->text(), "2");
+    // Loading a range into the panel must not count as typing one.
+    EXPECT_EQ(ranges(), (QStringList{"1", "2", "All Pages"}));
+}
+
 TEST_F(OptionPanelTest, ARowWithAllPagesKeepsTheLastCustomTextDisabled) {
-    select(0);
-    option->CustomCheck()->click();
-    option->RangeEdit()->clear();
-    option->RangeEdit()->insert("2");
+    setCustomRange(0, "2");
     select(1);
     EXPECT_TRUE(option->AllPagesCheck()->isChecked());
     EXPECT_FALSE(option->RangeEdit()->isEnabled());
